Search has no way to say what the user does not want. A text such as `beach -people` goes to the encoder whole, so the unwanted word becomes part of the description. Let a word with a leading dash, or a quoted phrase after one, push photos that resemble it down the ranking, with or without a reference photo. Refuse a search that names only unwanted things, or more than eight of them, with a clear message. The history should keep the text as typed. Such a search cannot be saved as a category, so refuse that too. Texts without exclusions must rank as before.

`Search` hands `query` to `library::Query` exactly as the user typed it and ranks the library against the one vector that comes back. Nothing on the way looks at the structure of the text. If somebody types `beach -people`, the encoder receives those characters as one description, and the word "people" contributes to the embedding like any other word. An embedding model has no dependable notion of a dash meaning "not", so the word probably attracts the very photos that the user wants to avoid.

The need is real for reference searches as well. A user who searches with a picture of a beach and adds `-people` gets the mean of the picture and a text about people, because `library::Query` mixes the two inputs. That is the opposite of the request. So the unwanted part has to be separated before the query vector is built, for a text search and for a search with a reference.

The syntax follows what people know from web search: a dash at the start of a word, or a dash followed by a phrase in double quotes. `SplitTerms` goes through the text once and copies everything else into `wanted`. A dash counts only at the start of the text or after a blank, so "t-shirt" stays one word. A dash followed by a blank, by another dash or by the end of the text is also ordinary text, which keeps "red - blue" and "--" as they are.

The most important property is that a text without exclusions behaves as it does today. When `SplitTerms` finds none, it sets `wanted` to the original text, blanks included, so `library::Query` receives the same argument. Callers search with "red", with blanks only, and with an empty text plus a reference, and none of these contains a dash. The refusal "no inputs to embed" for a text of blanks therefore still comes from the same call.

For the ranking itself I consider two approaches. One is to drop matches that resemble the unwanted text after ranking. That does not fit here, because a `Ranking` is immutable and only `Rank` can build one, and it would also need a second threshold for "resembles". The other is to move the query vector away from the unwanted direction and rank once. That keeps the distances ascending, so the stored state, the paging and the limit work on it as on any other ranking.

`LeaveOut` does the second. It builds a vector for each unwanted word or phrase through `library::Query`, takes their mean with `vision::Mix`, and subtracts half of that mean from the wanted vector. Both vectors are normalised first, since `Mix` returns a single vector as it is and the factor means something only between vectors of length 1. The result is normalised again, because the distance is formed from unit vectors.

The weight of one half is deliberate. Subtracting a vector of length 0.5 from one of length 1 leaves at least 0.5, so the final normalisation has a usable vector even when both texts mean the same thing. With a weight of 1, `red -red` would leave a zero vector and an obscure error about the norm. With one half, it leaves half of the "red" vector, which normalises back to "red", so the exclusion simply has no effect.

A small example shows the effect. Take the vector for "beach" as (1, 0, 0), the one for "people" as (0, 1, 0), photo A at (0.8, 0.6, 0) and photo B at (0.7, 0, 0.714). Ranked against "beach" alone, A has distance 0.632 and B has 0.775, so A comes first. With `beach -people` the query becomes (1, -0.5, 0) scaled to length 1, which is about (0.894, -0.447, 0). A is then at 1.052 and B at 0.865, so B comes first and the photo that leans towards people moves down.

The example also shows that distances can grow, while `cutoff` is still the model's default limit. A search with exclusions may therefore show fewer matches at first. I leave that value alone: it belongs to the model, and the user can raise the limit without ranking again. The ranking still holds every photo that `Rank` returns, since an exclusion changes the order and not the set.

Take the text `beach -people -"black and white"`. Today it reaches `library::Query` as that whole string. With the split, `wanted` is "beach" and `excluded` holds "people" and "black and white", which are embedded separately. Embedding them one by one is better than joining them, because "people black and white" would describe a single scene. An unclosed quote runs to the end of the text, which is forgiving while somebody is still typing, and an empty pair of quotes names nothing.

Two inputs need a refusal of their own. With `-people` alone and no reference there is nothing to move away from. Without a check, the user would see the encoder-side message about missing inputs, so `Search` says plainly that it needs something to look for. The other input is a long list. Every exclusion costs one more run of the encoder while `mu` is held for reading, and a writer waits for that time. Eight is ample for a typed search, and a ninth is refused before the lock is taken.

The history keeps `trimmed`, which is the whole text with its dashes. Storing only the wanted part would lose half of the request when the user picks the entry again. The same text goes into the state's `query`, so the state still knows what was asked, and `SplitTerms` can recover the exclusions later without another field. An image search with `-people` is stored under that text and not as "[Image Search]", because its text is not blank.

`SaveSearchCategory` is the place that would otherwise go wrong quietly. It copies the state's `query` into the category's description, and a category's rule is the mean of its description and its examples, so there is no means of subtracting anything. Saving "beach -people" would bring back the original problem, and saving only "beach" would pair a limit chosen under one ranking with a different rule. I refuse with a message that tells the user to search without the excluded words. The check comes after `current`, so an expired search still reports that it has expired, and it comes before anything is stored.

Tests should pin down the split through its effects: a dash inside a word and a lone dash give the same distances as today's call, and an excluded colour moves its photos behind neutral ones. They should also check that `-red` without a reference is refused while the same text with a reference works, that eight exclusions pass and nine fail, that the history returns the text with its dashes, and that saving such a search as a category fails and leaves no category behind. `SearchText` matches recognised text and file names, where a dash is a literal character, so it takes no part in this, and its comment should say so.

@@ -5,6 +5,10 @@
  * must then name that state's id, and are refused once another search has replaced it. The limit
  * and the adaptive flag are not part of the state: the paging and album calls pass their own, so
  * moving the limit only changes how long a prefix of the ranking counts.
+ *
+ * The text of a search may also name what is not wanted: in `beach -people -"black and white"` the
+ * word and the phrase after a dash are taken out of the description, and the query vector is moved
+ * away from them. That changes the order of the ranking, not which photos are in it.
  */
 #include "desktop/search.h"
 
@@ -27,6 +31,79 @@
 constexpr char kExpired[] = "search results expired";
 constexpr int kReferencePreviewEdge = 640;
 constexpr int kExampleEdge = 1600;
+// Each exclusion costs one more run of the encoder under the read lock of `mu`.
+constexpr size_t kMaxExcluded = 8;
+// How much of the excluded direction is taken from the wanted one. Below 1, so that the difference
+// of two unit vectors is never zero, even when both texts mean the same.
+constexpr float kExcludeWeight = 0.5f;
+
+// A search text taken apart: the description to look for and the words and phrases to leave out.
+struct Terms {
+  std::string wanted;
+  std::vector<std::string> excluded;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether an exclusion starts at text[i]: a single dash at the start of a word with something
+// directly after it. The dashes of "t-shirt", "red - blue" and "--" are ordinary text.
+bool StartsExclusion(const std::string& text, size_t i) {
+  if (text[i] != '-' || (i > 0 && !IsBlank(text[i - 1]))) return false;
+  return i + 1 < text.size() && text[i + 1] != '-' && !IsBlank(text[i + 1]);
+}
+
+// Splits `beach -people -"black and white"` into "beach" and the exclusions "people" and
+// "black and white". A quote that is never closed reaches to the end of the text, and an empty
+// pair of quotes excludes nothing.
+Terms SplitTerms(const std::string& text) {
+  Terms terms;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!StartsExclusion(text, i)) {
+      terms.wanted += text[i++];
+      continue;
+    }
+    const bool quoted = text[i + 1] == '"';
+    const size_t begin = i + (quoted ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && (quoted ? text[end] != '"' : !IsBlank(text[end]))) ++end;
+    const std::string term(TrimSpace(text.substr(begin, end - begin)));
+    if (!term.empty()) terms.excluded.push_back(term);
+    // Steps over the closing quote, then over the blanks, so that the words on both sides of the
+    // exclusion end up one blank apart.
+    i = quoted ? end + 1 : end;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  }
+  // A text without exclusions is embedded exactly as it was typed.
+  if (terms.excluded.empty()) {
+    terms.wanted = text;
+  } else {
+    terms.wanted = std::string(TrimSpace(terms.wanted));
+  }
+  return terms;
+}
+
+// Moves the query vector away from the mean of the excluded texts and leaves it at length 1.
+// Without exclusions the vector is not touched.
+Status LeaveOut(const Context& ctx, vision::Encoder& encoder,
+                const std::vector<std::string>& excluded, vision::Vector& wanted) {
+  if (excluded.empty()) return Ok();
+  std::vector<vision::Vector> parts;
+  parts.reserve(excluded.size());
+  for (const std::string& text : excluded) {
+    auto part = library::Query(ctx, encoder, text, nullptr);
+    if (!part) return Fail(part.error());
+    parts.push_back(std::move(*part));
+  }
+  auto away = vision::Mix(parts);
+  if (!away) return Fail(away.error());
+  // Mix returns a single vector as it is, and the weight only has a fixed meaning between vectors
+  // of length 1.
+  if (auto s = vision::Normalize(*away); !s) return s;
+  if (auto s = vision::Normalize(wanted); !s) return s;
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] -= kExcludeWeight * (*away)[i];
+  return vision::Normalize(wanted);
+}
 
 }  // namespace
 
@@ -76,6 +153,16 @@
                                        const catalog::Filter& filter) {
   auto db = service_.Catalog(ctx);
   if (!db) return Fail(db.error());
+  // The text alone decides these refusals, so they come before the lock and before any encoding.
+  const Terms terms = SplitTerms(query);
+  if (terms.excluded.size() > kMaxExcluded) {
+    return Fail("leave out at most " + std::to_string(kMaxExcluded) +
+                " words or phrases in one search");
+  }
+  // With a reference the image is what is looked for, so exclusions alone are enough there.
+  if (!use_reference && !terms.excluded.empty() && terms.wanted.empty()) {
+    return Fail("say what to look for, not only what to leave out");
+  }
   auto state = std::make_shared<SearchState>();
   {
     // The read lock lasts through encoding and ranking, because the encoder and the reference are
@@ -92,14 +179,16 @@
       if (!part) return Fail(part.error());
       cropped = std::move(*part);
     }
-    auto vector = library::Query(ctx, encoder, query, cropped ? &*cropped : nullptr);
+    auto vector = library::Query(ctx, encoder, terms.wanted, cropped ? &*cropped : nullptr);
     if (!vector) return Fail(vector.error());
+    if (auto s = LeaveOut(ctx, encoder, terms.excluded, *vector); !s) return Fail(s.error());
     auto ranks = library::Rank(ctx, **db, encoder, *vector, filter);
     if (!ranks) return Fail(ranks.error());
     std::string trimmed(TrimSpace(query));
     // The query is remembered only after ranking has worked, so a search refused up to here leaves
     // no history entry. A blank text, possible with a reference image, is stored under a fixed
-    // label.
+    // label. The exclusions stay in the text, here and in the state, so that picking the entry
+    // again repeats the same search.
     if (auto s = catalog::Remember(**db, trimmed.empty() ? "[Image Search]" : trimmed); !s)
       return Fail(s.error());
     *state = {.id = NewUUID(),
@@ -172,6 +261,11 @@
     std::shared_lock lock(service_.mu);
     auto state = current(search_id, limit, false);
     if (!state) return Fail(state.error());
+    // A category's rule is a mean of its description and examples and cannot subtract anything.
+    // Its photos would not be those of this ranking, to which the limit was fitted.
+    if (!SplitTerms((*state)->query).excluded.empty()) {
+      return Fail("a category cannot leave words out; search without them first");
+    }
     catalog::Category category;
     category.name = name;
     // The search's own text wins; the caller's description is used only for a pure image search.
@@ -253,7 +347,8 @@
 }
 
 // Needs neither the encoder nor the current search, so it takes no lock on `mu` and does not ask
-// for an installed model.
+// for an installed model. The query is passed on as typed: a dash in a file name or in recognised
+// text is a character to find, not an exclusion.
 Result<catalog::TextPage> SearchCommands::SearchText(const Context& ctx, const std::string& query,
                                                      const std::string& mode,
                                                      const catalog::Filter& filter) {
